The TimestampC tests are loose about failure. A rejected SetFields call is checked for its return value, message and ticks, but not for the reported error code, the fields or the local flag. A rejected Parse call is not checked for the fields. Accepted calls may leave an error entry unnoticed, and SetFields is not tested on both sides of the last second that ticks can hold.

Please pin these down, add rejected dates, times and offsets next to the existing ones, and let a failing SetFields case identify itself. The header promises an unchanged value after rejection, and callers depend on that.

I start from what the header promises. SetFields and Parse each return 0, or report an error and return its code, and in the failing case the value is unchanged. The tests should hold both halves of that promise: what reaches the error buffer, and what is left in the object.

The present SetFields loop covers only part of it. It compares the return value with TIME_E_TIMESTAMP_FIELDS, compares LastErrorText with the expected message, and checks that GetTicks still gives 42. It never reads LastErrorCode, so an entry with the right text under the wrong number would pass. The ParseRejects loop does check LastErrorCode, so the two loops are uneven for no good reason.

The larger gap is in what "unchanged" means here. A TimestampC holds ticks and cached fields side by side, each with its own flag saying whether it is current. Reading the ticks alone shows only one of the two representations. If SetFields stored the rejected fields, marked them current and left the ticks marked current as well, GetTicks would still return 42 while GetYear returned the rejected year. The present loop could not notice that.

The same holds for ParseRejects, which looks at the ticks and the local flag but not at the fields. Its object is always local, while the object in the SetFields loop is always universal and its flag is not checked at all. I want both loops to run with both flags and to look at the whole value.

I therefore put the two groups of expectations into small helpers. ExpectLastError compares the newest entry's number and text. ExpectValue compares the fields through FormatFields, then the ticks, then the local flag. The order in ExpectValue is deliberate: reading the fields first observes them before a call to GetTicks has any reason to recompute something.

The expected field text for the small values follows from the tick definition. Both 42 and 77 ticks are far below one second, so they lie at the very start of day 0, which is 0000-12-31. FormatFields writes no leading zeros, so the text is "0-12-31 0:0:0" in both loops.

Those objects begin with current ticks and stale fields, which is only one of the states an object can be in. An object that has just been through SetFields has current fields and stale ticks, and one built from ticks and then read has both current. I add a test that puts an object into each of these two states and then makes both calls fail on it. For the second object I add 12345678 ticks to the whole second, because a successful SetFields clears the fraction, and a failing one that cleared it too early would still leave correct-looking fields.

A concrete input is SetFields(2027, 1, 32, 1, 2, 3) on an object that holds 2026-12-04 15:30:45. The call has to return TIME_E_TIMESTAMP_FIELDS, with the message "Invalid date/time 2027/01/32 01:02:03". Afterwards the fields must still read "2026-12-4 15:30:45" and the ticks must match those fields. The present loop only ever tries a rejection on an object constructed from 42 ticks, so it says nothing about this case.

The upper limit deserves the same care. Near the end of the present table, 5847-01-01 is rejected, but an implementation that compared only the year would pass that. The last tick, UINT64_MAX, falls within 5846-07-16 19:45:37. So 19:45:37 on that day must be accepted and 19:45:38 must be rejected with "Invalid date/time 5846/07/16 19:45:38". Having both turns a coarse check of the year into a check of the exact second.

For the remaining rejected fields I choose inputs where a single field is wrong: month 0, month 13, day 0, April 31, February 29 of 1900, and an hour, minute or second of -1, as well as minute 60. The present row made entirely of -1 cannot show which range check fired, since any one of them is enough. The messages follow the padding that the existing rows establish, with two characters per part after the year, so an hour of -1 prints as "-1:00:00".

Accepted calls need a counterpart. A call that returns 0 but leaves an entry in the buffer would mislead whoever reads the buffer later. In ParseTable I clear the buffer before each call and expect ErrorCount to be 0 after it. The new test for accepted SetFields limits does the same and also shows LastErrorText if the call fails unexpectedly. I do not assert a count of exactly one after a failure. Parse may well go through other checks that report on their own account, and the header promises only that the failure is reported.

For Parse I add texts that parallel the field cases: month 0, day 0, April 31, February 29 of 1900, and hour 25, minute 60 and second 61 within a full date. I also add the negative twins of the two offset texts "+24:00" and "+01:60". I leave out texts whose treatment I would have to guess, such as 24:00:00, a second of 60, or a fraction just past the last tick. Those depend on the parser's exact rules and still have to be checked before a test fixes them.

Diagnosis matters too. The SetFields loop has no SCOPED_TRACE, so a failed expectation on the return value or the ticks does not name its row. Tracing the message solves that, because every message spells out the rejected fields. It also makes the shared helpers practical, since a failure inside ExpectValue is then still tied to the input that caused it.

I considered checking GetYear, GetMonth and the other getters one by one in each loop, which would avoid a helper. That would be six extra expectations per loop, and FormatFields already combines them into one readable string. I also considered a single table for SetFields and Parse, but their inputs have different shapes and the messages differ, so separate loops with common expectations stay easier to read.

The comments have to move with the checks. The one above the SetFields rejections speaks of a year past 5846, which is too coarse once the exact last second is tested. The one above ParseRejects describes the starting value as 77 and local, which no longer holds when both flags are tried. No check becomes weaker: the 42 and 77 tick comparisons, the messages and the codes all remain, now reached through the helpers.

@@ -14,6 +14,7 @@
 namespace {
 
 using timetest::ClearErrors;
+using timetest::ErrorCount;
 using timetest::LastErrorCode;
 using timetest::LastErrorText;
 using timetest::S;
@@ -32,6 +33,20 @@
 
 std::string Text(const StringC& s) {
   return s.ToUtf8();
+}
+
+// The newest entry of the error buffer: its number and its text.
+void ExpectLastError(uint32_t code, const std::string& text) {
+  EXPECT_EQ(LastErrorCode(), code);
+  EXPECT_EQ(LastErrorText(), text);
+}
+
+// The whole value: fields as FormatFields writes them, ticks and local flag. The fields are read
+// first, before GetTicks has a reason to recompute anything.
+void ExpectValue(const TimestampC& t, const std::string& fields, uint64_t ticks, bool local) {
+  EXPECT_EQ(Text(FormatFields(t)), fields);
+  EXPECT_EQ(t.GetTicks(), ticks);
+  EXPECT_EQ(t.IsLocal(), local);
 }
 
 // time() cuts to whole seconds, so the reading must lie between before and after + 1 seconds after
@@ -80,9 +95,9 @@
   EXPECT_EQ(TimestampC(0).GetDay(), 31);
 }
 
-// SetFields does not carry: any field out of range, year 0, or a year past 5846 that ticks cannot
-// hold fails and leaves the ticks at 42. The message pads the year to four characters with the
-// sign inside ("-001").
+// SetFields does not carry: any field out of range, year 0, or a second past the last one that
+// ticks can hold (5846-07-16 19:45:37) fails and leaves the value of 42 ticks as it was. The
+// message pads the year to four characters with the sign inside ("-001").
 TEST(TimestampCTest, SetFieldsRejectsWhatTicksCannotHold) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -93,14 +108,76 @@
       {2026, 1, 1, 24, 0, 0, "Invalid date/time 2026/01/01 24:00:00"},
       {2026, 1, 1, 0, 0, 60, "Invalid date/time 2026/01/01 00:00:60"},
       {5847, 1, 1, 0, 0, 0, "Invalid date/time 5847/01/01 00:00:00"},
+      // One second past the last tick.
+      {5846, 7, 16, 19, 45, 38, "Invalid date/time 5846/07/16 19:45:38"},
+      // One field wrong at a time.
+      {2026, 0, 1, 0, 0, 0, "Invalid date/time 2026/00/01 00:00:00"},
+      {2026, 13, 1, 0, 0, 0, "Invalid date/time 2026/13/01 00:00:00"},
+      {2026, 1, 0, 0, 0, 0, "Invalid date/time 2026/01/00 00:00:00"},
+      {2026, 4, 31, 0, 0, 0, "Invalid date/time 2026/04/31 00:00:00"},
+      {1900, 2, 29, 0, 0, 0, "Invalid date/time 1900/02/29 00:00:00"},
+      {2026, 1, 1, -1, 0, 0, "Invalid date/time 2026/01/01 -1:00:00"},
+      {2026, 1, 1, 0, 60, 0, "Invalid date/time 2026/01/01 00:60:00"},
+      {2026, 1, 1, 0, -1, 0, "Invalid date/time 2026/01/01 00:-1:00"},
+      {2026, 1, 1, 0, 0, -1, "Invalid date/time 2026/01/01 00:00:-1"},
       {-1, -1, -1, -1, -1, -1, "Invalid date/time -001/-1/-1 -1:-1:-1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (bool local : {false, true}) {
+      ClearErrors();
+      TimestampC t(42, local);
+      EXPECT_EQ(t.SetFields(c.y, c.mo, c.d, c.h, c.mi, c.s), TIME_E_TIMESTAMP_FIELDS);
+      ExpectLastError(TIME_E_TIMESTAMP_FIELDS, c.message);
+      ExpectValue(t, "0-12-31 0:0:0", 42, local);
+    }
+  }
+}
+
+// The first and the last second SetFields can take, and month ends beside the rejected ones. An
+// accepted call reports nothing and keeps the local flag.
+TEST(TimestampCTest, SetFieldsAcceptsTheLimits) {
+  struct Case {
+    int y, mo, d, h, mi, s;
+    const char* fields;
+  } cases[] = {
+      {1, 1, 1, 0, 0, 0, "1-1-1 0:0:0"},
+      {2000, 2, 29, 0, 0, 0, "2000-2-29 0:0:0"},
+      {2026, 4, 30, 23, 59, 59, "2026-4-30 23:59:59"},
+      {5846, 7, 16, 19, 45, 37, "5846-7-16 19:45:37"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
     ClearErrors();
-    TimestampC t(42);
-    EXPECT_EQ(t.SetFields(c.y, c.mo, c.d, c.h, c.mi, c.s), TIME_E_TIMESTAMP_FIELDS);
-    EXPECT_EQ(LastErrorText(), c.message);
-    EXPECT_EQ(t.GetTicks(), 42u);
+    TimestampC t(42, true);
+    ASSERT_EQ(t.SetFields(c.y, c.mo, c.d, c.h, c.mi, c.s), 0u) << LastErrorText();
+    EXPECT_EQ(ErrorCount(), 0u);
+    ExpectValue(t, c.fields, TicksOf(c.y, c.mo, c.d, c.h, c.mi, c.s), true);
+  }
+}
+
+// A rejected call leaves the value alone whichever of fields and ticks is current.
+TEST(TimestampCTest, RejectedCallsKeepFieldsAndTicks) {
+  const uint64_t whole = TicksOf(2026, 12, 4, 15, 30, 45);
+  const auto reject = [](TimestampC& t) {
+    ClearErrors();
+    EXPECT_EQ(t.SetFields(2027, 1, 32, 1, 2, 3), TIME_E_TIMESTAMP_FIELDS);
+    ExpectLastError(TIME_E_TIMESTAMP_FIELDS, "Invalid date/time 2027/01/32 01:02:03");
+    EXPECT_EQ(t.Parse(S("2027-01-32T01:02:03")), TIME_E_TIMESTAMP_TEXT);
+    ExpectLastError(TIME_E_TIMESTAMP_TEXT, "Invalid date/time string: '2027-01-32T01:02:03'");
+  };
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "universal");
+    // The fields are current, the ticks still stale.
+    TimestampC fromFields(0, local);
+    ASSERT_EQ(fromFields.SetFields(2026, 12, 4, 15, 30, 45), 0u);
+    reject(fromFields);
+    ExpectValue(fromFields, "2026-12-4 15:30:45", whole, local);
+    // Both are current; the fraction, which no field shows, has to survive as well.
+    TimestampC fromTicks(whole + 12345678, local);
+    ASSERT_EQ(fromTicks.GetYear(), 2026);
+    reject(fromTicks);
+    ExpectValue(fromTicks, "2026-12-4 15:30:45", whole + 12345678, local);
   }
 }
 
@@ -191,14 +268,17 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     TimestampC t;
+    ClearErrors();
     ASSERT_EQ(t.Parse(S(c.text)), 0u);
+    EXPECT_EQ(ErrorCount(), 0u);  // an accepted text reports nothing
     EXPECT_EQ(t.GetTicks(), c.ticks);
     EXPECT_EQ(t.IsLocal(), c.local);
   }
 }
 
-// Each rejected text leaves the ticks and the local flag as they were (77, local) and is quoted in
-// the message. Year 9999 lies past the last tick's year 5846, "+01" at the first second of year 1
+// Each rejected text leaves the fields, the ticks (77) and the local flag as they were, for
+// universal and local values alike, and is quoted in the message.
+// Year 9999 lies past the last tick's year 5846, "+01" at the first second of year 1
 // falls into year 0, and trailing text, even a space, is refused.
 TEST(TimestampCTest, ParseRejects) {
   const char* texts[] = {
@@ -216,6 +296,16 @@
       "2026-12-04T15:30:45.x",
       "2026-12-04T15:30:45+24:00",
       "2026-12-04T15:30:45+01:60",
+      "2026-12-04T15:30:45-24:00",
+      "2026-12-04T15:30:45-01:60",
+      // One part out of range in an otherwise good date and time.
+      "2026-00-04T00:00:00",
+      "2026-12-00T00:00:00",
+      "2026-04-31T00:00:00",
+      "1900-02-29T00:00:00",
+      "2026-12-04T25:00:00",
+      "2026-12-04T15:60:00",
+      "2026-12-04T15:30:61",
       "2026-12-04T15:30:45Zjunk",
       "2026-12-04T15:30:45 ",
       "2026-12-04T",
@@ -230,13 +320,14 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    ClearErrors();
-    TimestampC t(77, true);
-    EXPECT_EQ(t.Parse(S(text)), TIME_E_TIMESTAMP_TEXT);
-    EXPECT_EQ(LastErrorCode(), TIME_E_TIMESTAMP_TEXT);
-    EXPECT_EQ(LastErrorText(), std::string("Invalid date/time string: '") + text + "'");
-    EXPECT_EQ(t.GetTicks(), 77u);
-    EXPECT_TRUE(t.IsLocal());
+    for (bool local : {false, true}) {
+      ClearErrors();
+      TimestampC t(77, local);
+      EXPECT_EQ(t.Parse(S(text)), TIME_E_TIMESTAMP_TEXT);
+      ExpectLastError(TIME_E_TIMESTAMP_TEXT,
+                      std::string("Invalid date/time string: '") + text + "'");
+      ExpectValue(t, "0-12-31 0:0:0", 77, local);
+    }
   }
 }
 
